Unpacking a Huffman-coded deflate block reads the stream one bit at a time: even the shortest, most frequent codes go through a loop that fetches one bit, compares, and fetches the next. The browser build unpacks its zlib data with this code, so that work is repeated for every literal, length and distance. We want common short codes recognised in a single step, while longer codes keep working as they do today. Results must stay the same: the same output bytes, and the same verdict for damaged or cut-short streams. The public functions keep their signatures.

Decode is the innermost step of unpacking a Huffman block. Today it calls bits.Take(1) once per code bit, adds the bit to value, and compares it against the count for the current length. Take is itself a loop over single bits, with an end-of-data check and a byte-boundary check for each one. A symbol with an eight-bit code therefore costs eight calls and eight comparisons, and the multi-bit fields that go through Take also pay per bit.

The web build's zlib layer passes its streams to InflateZlib, so this loop probably sees data from ordinary compressors, where short codes belong to the most frequent symbols. That makes short codes the right ones to speed up. The long ones should be rare by construction, because a Huffman code gives its longest codes to the symbols that occur least.

The usual answer is a table indexed by the next few bits of the stream. Each slot says which symbol those bits begin with and how long its code is. I choose nine bits, named kFastBits, because the fixed code of deflate has no code longer than that, so blocks using it never need the loop for a valid symbol. A dynamic code can go up to kMaxBits, which is 15.

I could index the table with all fifteen bits and drop the loop altogether, but that means 32768 slots to fill for each code built, and a dynamic block brings its own codes. A table of 512 entries of two bytes each adds 1024 bytes to a Code, which stays reasonable for an object that probably lives on the stack. Second-level tables would also work, but they complicate something that the existing canonical walk already handles correctly.

The lookup needs something that Bits does not have: a way to see bits without consuming them. A code may be two bits long while the index is nine, and the other seven belong to whatever follows. So I add Peek, which returns the next bits and changes no state, and Skip, which consumes a given number. Take then becomes a Peek followed by a Skip, which also removes its own per-bit loop and leaves one place that decides when the data has run out for bit reads.

Peek gathers at most three bytes. With bit_ at most 7 and sixteen bits asked for, the highest position needed is 23 bits into the window, so 24 bits are always enough. Decode asks for fifteen. Bytes beyond size_ are not read and count as zeros, and Peek deliberately leaves past_ alone. Looking beyond the end is normal for the last symbol of a block in a stream that is cut off before its checksum, and only consuming bits that do not exist is an error.

Skip therefore carries the end check. It computes how many bytes the consumed bits touch, counting from pos_, and compares that with size_. If they do not fit, it moves to the end, clears bit_ and sets past_. That is the state the present Take leaves when it hits the end: it has walked pos_ up to size_, and bit_ was reset at the last byte boundary. Take still returns 0 in that case, so the rule that callers check past() and not the value holds as before.

The table has to be filled in stream order, not code order. The canonical walk builds a code with its first bit as the most significant one, while Peek puts the first bit lowest. FillFast therefore reverses each code before using it as an index, then repeats the entry at every step of 1 << len, so that the bits following the code do not matter. An entry holds symbol << 4 | length. The largest symbol is 287 and the largest length in the table is 9, so it fits in sixteen bits, and because the length is at least 1, zero is free to mean that there is no short code here.

Take the code with lengths {1,2,2} for A, B and C, symbols 0, 1 and 2, which the comment in Decode already uses. A is 0, B is 10 and C is 11. In the table, every even index holds 1 (symbol 0, length 1), indexes 1, 5, 9 and so on hold 18 (symbol 1, length 2), and indexes 3, 7, 11 and so on hold 34 (symbol 2, length 2). For bits that arrive as 1 and then 0, the present loop takes one bit, finds no match, doubles first to 2, takes another bit and returns symbol[1 + 0], which is B. With the table, the low two bits of the peeked value are 01, the slot holds 18, Skip consumes two bits, and the result is B again.

Now suppose the stream ends after that first 1 bit. Today the second Take(1) finds no data, sets past_ and returns 0, so Decode still returns B with past() true. In the new version Peek supplies the missing bit as zero, and the slot again holds 18. Skip(2) starts from bit_ 7 and touches two bytes where one is left, so it sets past_. The symbol and the flag match the present ones, so a caller that tests past() first still sees a truncated stream.

When the slot is zero, Decode runs the same canonical walk as before, but over the fifteen bits it has already peeked instead of calling Take. On a match it skips exactly len bits. If no length matches, it skips kMaxBits and returns -1. This matters because the present loop consumes fifteen bits before giving up and sets past_ if fewer remain. Without that last Skip, an invalid pattern near the end of the data would leave past() false and could be judged damaged instead of cut short.

FillFast belongs inside Build, after symbol[] has been laid out, because it reads count and symbol in the same order as the walk. Every code that goes through Build then carries its table, and no caller has to remember a second step. It clears the table first, so the result does not depend on what the Code held earlier. The cost is one fill per code built, which a very short dynamic block may not earn back. I accept that, since a block of any real size decodes many more symbols than it builds codes.

Incomplete codes need no special handling. A code with a single one-bit symbol fills half the table and leaves the other half zero, so the unused pattern falls through to the walk and fails there as it does today. An empty code leaves the whole table zero. The reversal uses only the low len bits of value, so the starting index is always below 1 << len and stays within the table.

Tests should pin that nothing observable moves. I would unpack fixed and dynamic streams made by a real compressor, including one whose skewed frequencies force codes longer than nine bits, and compare the bytes. Cutting such a stream at every length should report kTruncated each time, which exercises Skip at the end of the data. A stream with a distance pattern that has no symbol should still report kBadData when enough data follows it. Symbols with codes of exactly nine and ten bits are worth a case of their own, because that is where the table hands over to the walk.

@@ -3,7 +3,8 @@
  * InflateZlib checks the two-byte header, then reads deflate blocks through a Bits reader until
  * one is marked last, handing each to Stored, Fixed or Dynamic. The last two build canonical
  * Huffman codes with Build and pass them to Symbols, which decodes literals and back-references
- * into the caller's fixed buffer. StoreZlib writes only stored blocks, so its output is the input
+ * into the caller's fixed buffer. Build also fills a lookup table, so that Decode finds a code of
+ * up to kFastBits bits in one step. StoreZlib writes only stored blocks, so its output is the input
  * plus framing, and ZlibBound gives a size large enough for it.
  */
 #include "platform/rt/zlib_stream.h"
@@ -21,6 +22,9 @@
 constexpr int kLiteralCodes = 288;    // literal/length alphabet, with the two unused
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
+// Codes up to this long are decoded with one table lookup; nine bits cover all of the fixed code.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
 
 // Reads bits least significant first, as deflate packs them. A read past the
 // end yields zeros and marks the stream as cut short.
@@ -28,23 +32,35 @@
  public:
   Bits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+  // The next n bits, at most 16, without consuming them. Bits past the end are zeros here and do
+  // not mark the stream; only Skip does that.
+  uint32_t Peek(int n) const {
+    // Up to 7 bits of the first byte are used already, so 16 more always lie within three bytes.
+    uint32_t window = 0;
+    for (size_t i = 0; i < 3 && pos_ + i < size_; ++i)
+      window |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+    // Example: bits read as 1, then 0, then 1 give 0b101 = 5, the first bit landing lowest.
+    return (window >> bit_) & ((1u << n) - 1);
+  }
+  // Consumes n bits, at most 16. With fewer left it stops at the end and marks the stream.
+  void Skip(int n) {
+    const int end = bit_ + n;
+    if (pos_ + static_cast<size_t>((end + 7) / 8) > size_) {
+      pos_ = size_;
+      bit_ = 0;
+      past_ = true;
+      return;
+    }
+    pos_ += static_cast<size_t>(end / 8);
+    bit_ = end % 8;
+  }
+  // Reads n bits, at most 16.
   uint32_t Take(int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-      // Running out drops the bits already gathered and returns 0; callers check past() afterwards
-      // rather than the value.
-      if (pos_ >= size_) {
-        past_ = true;
-        return 0;
-      }
-      // Example: bits read as 1, then 0, then 1 give 0b101 = 5, the first bit landing lowest.
-      value |= static_cast<uint32_t>((data_[pos_] >> bit_) & 1) << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++pos_;
-      }
-    }
-    return value;
+    const uint32_t value = Peek(n);
+    Skip(n);
+    // Running out drops the bits already gathered and returns 0; callers check past() afterwards
+    // rather than the value.
+    return past_ ? 0 : value;
   }
   // Stored blocks start at a byte.
   void Align() {
@@ -85,7 +101,29 @@
   // Sized for the largest alphabet, so one type serves literals, distances and the code-length
   // code.
   uint16_t symbol[kLiteralCodes] = {};
+  // Indexed by the next kFastBits bits as Peek gives them: symbol << 4 | length when they start
+  // with a code of at most kFastBits bits, 0 when they start with a longer code or with none.
+  uint16_t fast[kFastSize] = {};
 };
+
+// Fills code->fast from count and symbol, taking the codes in the order of Decode's loop.
+void FillFast(Code* code) {
+  std::memset(code->fast, 0, sizeof code->fast);
+  int value = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < code->count[len]; ++i, ++index, ++value) {
+      // value has the code's first bit highest, while Peek puts it lowest.
+      int reversed = 0;
+      for (int bit = 0; bit < len; ++bit) reversed |= ((value >> bit) & 1) << (len - 1 - bit);
+      const int entry = (code->symbol[index] << 4) | len;
+      // The bits after the code may be anything, so each of their values gets the entry. Example:
+      // with lengths {1,2,2} the second symbol's code is 10, stored at 1, 5, 9 and so on.
+      for (int at = reversed; at < kFastSize; at += 1 << len)
+        code->fast[at] = static_cast<uint16_t>(entry);
+    }
+    value <<= 1;
+  }
+}
 
 // Builds a code from its symbols' lengths. Returns the codes left unused:
 // negative for an over-subscribed set (no code), 0 for a complete one.
@@ -108,6 +146,7 @@
   // Zero-length symbols take no slot.
   for (int i = 0; i < n; ++i)
     if (lengths[i]) code->symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+  FillFast(code);
   return left;
 }
 
@@ -120,21 +159,34 @@
 
 // The next symbol of `code`; -1 for a code the stream does not have.
 int Decode(Bits& bits, const Code& code) {
+  // Enough bits for the longest code; only those of the code found are consumed.
+  uint32_t ahead = bits.Peek(kMaxBits);
+  const int entry = code.fast[ahead & (kFastSize - 1)];
+  if (entry != 0) {
+    bits.Skip(entry & 15);
+    return entry >> 4;
+  }
   // Huffman codes are packed from their first bit, so value builds most significant bit first,
   // unlike Take's fields; first is the lowest code of the current length and index the slot of its
   // first symbol.
   int value = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    value |= static_cast<int>(bits.Take(1));
+    value |= static_cast<int>(ahead & 1);
+    ahead >>= 1;
     const int count = code.count[len];
     // Example for lengths {1,2,2} on A, B, C: bit 0 gives symbol[0], A; otherwise first becomes 2
     // and bits 10 or 11 give symbol[1 + 0] B or symbol[1 + 1] C.
-    if (value - count < first) return code.symbol[index + (value - first)];
+    if (value - count < first) {
+      bits.Skip(len);
+      return code.symbol[index + (value - first)];
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
   }
-  // Reached only for a bit pattern that no symbol of an incomplete or empty code has.
+  // Reached only for a bit pattern that no symbol of an incomplete or empty code has. Its bits are
+  // consumed too, so that a stream ending within them is marked as cut short.
+  bits.Skip(kMaxBits);
   return -1;
 }
 
